The scenario for object and page marks looks at them only just after they are made. Nothing checks that plain text carries no object mark, that a time object's underline goes when the object is replaced, or that the underline and the page's mode and speed are shown again once the editor has been closed and started anew. A sign owner relies on these marks in every session, so a stale or lost mark would mislead. Please cover these cases on the displays the scenario already uses, and keep its present checks.

The present scenario compares the surface before and after a time object is made. It checks that the empty surface has no pixel in kObjectMarkColour. It then types "OPEN ", inserts the object through the animation palette, chooses "Wipe in" and expects the colour to show. After that it looks for the label "WIPE IN" and for the speed beside it. All of this happens in one session, on a message that only grows.

That leaves three gaps. The first lies between the empty surface and the inserted object: nothing looks at the surface when it holds "OPEN " and no object. If the painter underlined every character, the empty surface would still give 0 and the later check would still find more than 0 pixels, so the present lines would pass.

The second gap is removal. A mark is only right if it disappears with the thing it marks. If a character typed over a time object inherited the object's mark, the owner would see an underline under ordinary text, and the present lines never replace an object. The third gap is storage. The underline and the page labels are painted from the message, and the message has to survive the save and the next start. The present scenario never closes the editor, so a save that lost the object mark would go unnoticed here.

I want two further scenarios, one for replacing the object and one for closing and starting again. Both need the same opening steps as the present one: type "OPEN ", open the palette, wait for the window manager to show it, click Control::InsertTime and choose the mode. The wait is the delicate part, because it checks both that the button is visible and that a top-level window stands at its centre. Copying it twice would mean keeping three versions in step, so I move these steps into a helper, typeMarkedPage, which all three scenarios call.

The check on plain text belongs in that helper, right after "OPEN " is typed and before the palette opens. There it runs in every scenario that goes through those steps and costs one grab of the surface. The expected value is 0, because the colour is described as one that no sign shows and the text holds no object yet. The existing check for more than 0 pixels after the insertion stays in the old scenario, where it reads the same image as the label search.

The speed label also becomes a helper, speedMark. The present code takes the profile's text for the current speed and puts it in capitals, since the surface writes it that way; a profile text of "Medium" would be searched for as "MEDIUM". The restart scenario needs the same string, and it needs it as a value. The Settings reference belongs to the running editor, and Scenario::close ends that editor, so a reference held across the close would dangle. Returning a std::string avoids this.

Once the speed is worked out elsewhere, the old scenario no longer has a settings variable, yet the loop that reaches the second page reads settings.pageSize(). I read the page size into a local before the loop instead. The number of Return presses does not change, and the checks on the second page's label stay as they are.

Pixels alone say that something is wrong but not where. If the underline is missing after a restart, the cause could be the painter, the load or the save. I therefore also look for the object in the message itself, with a small function that returns the first position whose markAt is ObjectMark::Time, or -1 when there is none. MessageBuffer::markAt answers only within the text, so leftovers past the end cannot be mistaken for an object.

For the replacement scenario I use Ctrl+A and then a letter. The editor already has a scenario showing that this leaves just the letter, so it is a dependable way to remove an object without guessing how Backspace treats one. After typing "X" the text must be "X", the position must be -1 and the count of kObjectMarkColour pixels must be 0. I also check that the count is above 0 just before, because otherwise the final 0 would prove nothing. The editor is then closed and the stored message must hold no time object either.

Take the case of an "X" that wrongly keeps the mark. The present lines never create it, so they pass. Under the new scenario the text comparison succeeds, since the character is right, but the position is 0 instead of -1 and the scenario fails there. In the correct case the position is -1 and the surface has no underline.

For the restart scenario I note the object's position, close the editor, read message 0 back through the store and compare the position there. Then I start again and compare it once more in the running editor, before looking at the surface. I could call Scenario::restart, but it closes and starts in one step, which leaves no moment to examine the file. With the three comparisons in this order, the first failure tells whether the save, the load or the painting is at fault. I compare against the noted position rather than a fixed number, so the scenario does not depend on how the object is laid into the text.

On the reopened surface I expect the underline, the label "WIPE IN" and the speed label at the same x as the mode label, which is the alignment the old scenario already demands. I do not compare the label's position with the one from the first session. The window should probably come back at the same size and zoom, but that is a matter for a scenario about placement. I also keep the message to one page, so that scrolling cannot decide whether the label is in view.

Both new scenarios run on CAFE120 and BOARD8, by reusing the data function of the old one. Those are the displays for which "Wipe in" is already chosen successfully. I do not add another display, because whether its mode list offers the same text would still have to be checked. Sharing the rows also means that a display added later is covered by all three scenarios.

One property of the helpers needs care. A QVERIFY or QCOMPARE that fails inside typeMarkedPage returns from the helper only, and the scenario goes on, just as it does with intoText today. The failure is still recorded, and the later checks are safe to reach: the position is compared before it is used, and the stored message is tested for null before it is read. The result is at worst a second failure message, not a crash.

Finally, the comment at the top of the file says that objects and pages are marked while editing, which becomes too narrow. I extend it to say that the marks go with a replaced object and come back with a reopened message. Nothing in the program has to change, since these checks only state what the marks already promise.

@@ -1,5 +1,6 @@
 // The edit surface and its palettes as a sign owner meets them: Ctrl+A takes the whole text, the
-// pop-up palettes show whole buttons only, and objects and pages are marked while editing.
+// pop-up palettes show whole buttons only, and objects and pages are marked while editing. The
+// marks go with an object that is replaced and come back with a message that is opened again.
 
 #include <QToolButton>
 
@@ -53,6 +54,35 @@
     return n;
 }
 
+// The first position of a time object in the text; -1 when it holds none.
+int timeObjectAt(const MessageBuffer& buffer) {
+    for (int p = 0; p < buffer.length; ++p)
+        if (buffer.markAt(p) == ObjectMark::Time) return p;
+    return -1;
+}
+
+// The current speed as the page marks write it: the profile's text in capitals.
+std::string speedMark(Scenario& s) {
+    const Settings& settings = s.editor().settings();
+    std::string speed;
+    for (char c : settings.speedTexts[static_cast<std::size_t>(s.editor().buffer().current.speed)])
+        speed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return speed;
+}
+
+// Types "OPEN ", which shows no object mark yet, then a time object, and has the page wipe in.
+void typeMarkedPage(Scenario& s) {
+    s.type("OPEN ");
+    QCOMPARE(pixelsOf(s.canvas(), kObjectMarkColour), 0);
+    s.click(Control::OpenAnimationPalette);
+    // The window manager shows the palette in its own time.
+    QWidget* time = s.window().control(static_cast<int>(Control::InsertTime));
+    QTRY_VERIFY(time->isVisible() &&
+                QGuiApplication::topLevelAt(time->mapToGlobal(time->rect().center())));
+    s.click(Control::InsertTime);
+    s.choose(Control::ModeList, "Wipe in");
+}
+
 }  // namespace
 
 class SurfaceScenarios : public QObject {
@@ -63,6 +93,10 @@
     void popUpPalettesShowWholeButtonsOnly();
     void objectsAndPagesAreMarked_data();
     void objectsAndPagesAreMarked();
+    void objectMarkGoesWithItsObject_data();
+    void objectMarkGoesWithItsObject();
+    void marksComeBackWithTheMessage_data();
+    void marksComeBackWithTheMessage();
 };
 
 // Ctrl+A, then a letter: the letter is all that is left, in the editor and in the file.
@@ -132,18 +166,8 @@
     const QImage empty = s.canvas();
     QCOMPARE(pixelsOf(empty, kObjectMarkColour), 0);
 
-    s.type("OPEN ");
-    s.click(Control::OpenAnimationPalette);
-    // The window manager shows the palette in its own time.
-    QWidget* time = s.window().control(static_cast<int>(Control::InsertTime));
-    QTRY_VERIFY(time->isVisible() &&
-                QGuiApplication::topLevelAt(time->mapToGlobal(time->rect().center())));
-    s.click(Control::InsertTime);
-    s.choose(Control::ModeList, "Wipe in");
-    const Settings& settings = s.editor().settings();
-    std::string speed;
-    for (char c : settings.speedTexts[static_cast<std::size_t>(s.editor().buffer().current.speed)])
-        speed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    typeMarkedPage(s);
+    const std::string speed = speedMark(s);
     const QImage firstPage = s.canvas();
     QVERIFY(pixelsOf(firstPage, kObjectMarkColour) > 0);
     const QPoint first = findLabel(firstPage, "WIPE IN");
@@ -151,7 +175,8 @@
     QCOMPARE(findLabel(firstPage, speed).x(), first.x());
 
     // The second page starts a page's lines further down.
-    for (int line = 0; line < settings.pageSize(); ++line) s.key(Qt::Key_Return);
+    const int pageLines = s.editor().settings().pageSize();
+    for (int line = 0; line < pageLines; ++line) s.key(Qt::Key_Return);
     s.type("SALE");
     s.choose(Control::ModeList, "Roll up");
     const QPoint second = findLabel(s.canvas(), "ROLL UP");
@@ -159,5 +184,53 @@
     QCOMPARE(second.x(), first.x());
 }
 
+void SurfaceScenarios::objectMarkGoesWithItsObject_data() { objectsAndPagesAreMarked_data(); }
+
+// A letter typed over the whole text, object included, is plain text: no underline is left.
+void SurfaceScenarios::objectMarkGoesWithItsObject() {
+    QFETCH(QString, display);
+    Scenario s(display.toStdString());
+    QVERIFY(s.start());
+    intoText(s);
+    typeMarkedPage(s);
+    QVERIFY(pixelsOf(s.canvas(), kObjectMarkColour) > 0);
+    s.key(Qt::Key_A, Qt::ControlModifier);
+    s.type("X");
+    QCOMPARE(Scenario::textOf(s.editor().buffer()), QStringLiteral("X"));
+    QCOMPARE(timeObjectAt(s.editor().buffer()), -1);
+    QCOMPARE(pixelsOf(s.canvas(), kObjectMarkColour), 0);
+    s.close();
+    const std::unique_ptr<MessageBuffer> stored = s.stored(0);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(timeObjectAt(*stored), -1);
+}
+
+void SurfaceScenarios::marksComeBackWithTheMessage_data() { objectsAndPagesAreMarked_data(); }
+
+// The editor closed and started again: the object is in the file, and the surface marks it and
+// its page as before.
+void SurfaceScenarios::marksComeBackWithTheMessage() {
+    QFETCH(QString, display);
+    Scenario s(display.toStdString());
+    QVERIFY(s.start());
+    intoText(s);
+    typeMarkedPage(s);
+    const std::string speed = speedMark(s);
+    const int object = timeObjectAt(s.editor().buffer());
+    QVERIFY2(object >= 0, "the text holds no time object");
+    s.close();
+    const std::unique_ptr<MessageBuffer> stored = s.stored(0);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(timeObjectAt(*stored), object);
+
+    QVERIFY(s.start());
+    QCOMPARE(timeObjectAt(s.editor().buffer()), object);
+    const QImage reopened = s.canvas();
+    QVERIFY(pixelsOf(reopened, kObjectMarkColour) > 0);
+    const QPoint mode = findLabel(reopened, "WIPE IN");
+    QVERIFY2(mode.x() >= 0, "the reopened page's mode is not shown");
+    QCOMPARE(findLabel(reopened, speed).x(), mode.x());
+}
+
 QTEST_MAIN(SurfaceScenarios)
 #include "surface_scenarios.moc"
